When creating a private folder fails, the error does not say which folder along the path is at fault, or that something else already holds its name. A leftover temporary file that cannot be removed is not named either, and one that cannot be examined is silently skipped as if gone. These failures should be reported with the path concerned, so users can find and fix the cause.

createPrivateDirectories walks the path part by part, and both of its direct failures throw a fixed text: "cannot set the folder's mode" or "cannot create the folder". The prefix that failed is at hand in the loop, but it never reaches the exception. Production callers such as the settings writer and the autostart code pass a deep parent path, so the caller knows only the final folder and not the parent that stopped the walk. When mkdir gives EEXIST and the prefix is not a directory, the code becomes ENOTDIR, which is easily misread as a complaint about the parent.

removeLeftoverTemporaries has a similar gap. A failed unlinkat throws without the entry's name, although several leftovers may lie in the folder. A failed fstatat is worse: the loop continues whatever errno says, and the comment claims the file is gone. That is true for ENOENT, but an EIO would hide a leftover that is still there. I therefore want fstatat to skip ENOENT and throw on any other error, as the unlinkat branch already does. This is a new exception for callers, but it is still a std::system_error and it carries the errno of the failed call.

I put the path into the text through one small local helper that ends in throwErrno, so the exception type stays the same. Catching the exception further up and adding the path there would not work as well: the prefix is local to the function, and what() already ends with the system's message, so wrapping it would repeat that message. The existing texts stay as the beginning of the new ones, and the taken name gets a longer wording of its own. Its code remains ENOTDIR, because callers may compare codes.

Suppose /home/u/.config is a regular file and the requested folder is /home/u/.config/app. Today the text is "cannot create the folder: Not a directory". With the change it is "cannot create the folder in place of what already exists at '/home/u/.config': Not a directory". For a leftover .settings.json.Ab3dE9 in /home/u/app with mode 0500, an ordinary user gets "cannot remove a leftover temporary file: Permission denied" today. Afterwards the quoted path '/home/u/app/.settings.json.Ab3dE9' stands before the colon.

The order of evaluation needs care. Joining parent_path() and the name builds new objects, which could disturb errno, and the order of function arguments is unspecified. In the leftover branches I save errno before anything else. A dangling link also gives EEXIST and fails isDirectory, so the wording speaks of what already exists and does not claim a file. A test should pin down the ENOTDIR code together with the blocking prefix in what(), and the leftover's name after a refused removal. The second check needs a user other than root. The fstatat failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -109,6 +109,12 @@
   std::string name_;
 };
 
+// Throws the error with the path it concerns after `what`, in quotes.
+[[noreturn]] void throwErrnoFor(int error, const char* what, const std::filesystem::path& path) {
+  const std::string text = std::string(what) + " '" + path.native() + "'";
+  throwErrno(error, text.c_str());
+}
+
 }  // namespace
 
 void createPrivateDirectories(const std::filesystem::path& folder) {
@@ -118,15 +124,18 @@
     if (::mkdir(prefix.c_str(), S_IRWXU) == 0) {
       // The umask may have taken bits away; the folder must end exactly 0700.
       if (::chmod(prefix.c_str(), S_IRWXU) != 0) {
-        throwErrno(errno, "cannot set the folder's mode");
+        throwErrnoFor(errno, "cannot set the folder's mode", prefix);
       }
       continue;
     }
     const int error = errno;
     // Also covers an existing folder that we may not write into (EACCES, EROFS).
-    if (!isDirectory(prefix)) {
-      throwErrno(error == EEXIST ? ENOTDIR : error, "cannot create the folder");
+    if (isDirectory(prefix)) continue;
+    // The name is taken by a file, or by a link that leads to no folder.
+    if (error == EEXIST) {
+      throwErrnoFor(ENOTDIR, "cannot create the folder in place of what already exists at", prefix);
     }
+    throwErrnoFor(error, "cannot create the folder", prefix);
   }
   // Whether just made or found, it is where the files go: only the user's own will do.
   const OwnFolder checked(folder);
@@ -154,13 +163,18 @@
   for (const std::string& name : tessarybase::folderEntryNames(folder->fd())) {
     if (!isTemporaryName(name, prefix)) continue;
     struct stat status {};
-    if (::fstatat(folder->fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(folder->fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error == ENOENT) continue;  // gone meanwhile
+      throwErrnoFor(error, "cannot examine a leftover temporary file", file.parent_path() / name);
+    }
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
     // Through the folder's descriptor and without following anything: swapped for a link, only
     // the link would go; swapped for a folder, the call fails.
     if (::unlinkat(folder->fd(), name.c_str(), 0) != 0) {
-      if (errno == ENOENT) continue;
-      throwErrno(errno, "cannot remove a leftover temporary file");
+      const int error = errno;
+      if (error == ENOENT) continue;
+      throwErrnoFor(error, "cannot remove a leftover temporary file", file.parent_path() / name);
     }
     removed.push_back(name);
   }
